Welding becomes quadratic when coordinates are very large compared with epsilon. With an epsilon of 1e-6, any vertex that has a coordinate beyond roughly 4.4 million, as map-projected scenes do, is compared against every vertex kept so far, so a large model of that kind can take hours. Less extreme coordinates avoid that scan, but still cost several neighbour lookups that can find nothing. Please make the search for such vectors about as cheap as it is for ordinary ones. The kept vectors, their order and the slot numbers must stay exactly as they are today.

The search has to give the answer of a linear scan: the lowest kept slot within epsilon on every axis, or a new slot. For most vectors a hash grid with cells of four epsilons does that cheaply. The exception is in cellOf, which returns false as soon as one coordinate divided by the cell size reaches kCellLimit, which is 2^40. The else branch of the search then compares the vector with slots 1 to kept, stopping only at a match.

That branch is quadratic in the number of distinct far vectors, because a vector that matches nothing walks the whole kept list. A million distinct vertices of this kind cost about 5 * 10^11 comparisons. The outliers list adds a smaller cost: vectors within one cell of the limit also walk that list, since their match might be stored there instead of in the grid.

The limit is not exotic. With epsilon 1e-6 the cell is about 4e-6, so 2^40 cells is about 4.4 million units. Northings in metres in a projected coordinate system commonly exceed that. The command line tool and the Python module both pass an epsilon chosen by the user, so such a combination can easily arrive. One large axis is enough to trigger the scan, even when the other two are small.

The key observation is about float spacing. A normal float has a 24-bit significand, so the distance from x to any other float is at least |x| / 2^24. If x is at least 2^24 cells from zero, that distance is at least one whole cell, which is four epsilons. A difference below epsilon on that axis is therefore impossible unless the two coordinates are the same float. The present code keeps treating such an axis as a range to search, although only one value can match.

So a far axis does not need a cell number computed by division. The coordinate itself can identify the cell, and no neighbour has to be visited on that axis. I take the float's bits and add 2^32, which keeps these numbers apart from the ordinary ones, whose magnitude does not exceed 2^24. Even a collision would be harmless, because every candidate in a chain is still checked with obxVectorsEqual.

Raising kCellLimit would be the smaller change, but it fails quickly. Its comment says that cell numbers are exact to 2^-13 at 2^40, and the margin in kReach is 1/1024, so only about three more doublings fit before rounding can put a match in an unvisited cell. Giving the outliers a second hash table would also work, but it would keep two structures and the awkward traffic between them near the limit. Deciding per axis lets one grid hold both kinds of vector.

I therefore lower the threshold to 2^24 instead of raising it, and rename it kFarCells because its meaning changes. It is no longer the point where arithmetic gives out, but the point where floats are at least a cell apart. This also helps vectors that the grid handles today: between 2^24 and 2^40 cells they probe neighbours that cannot hold a match. Below 2^24 the quotients are far more precise than before, so the margin in kReach remains ample.

When all three axes are far, a match must have the same three floats. The bit-for-bit lookup has already run at that point and has found no earlier vector, so the vector is new. By symmetry, no later vector can match it except one with the same bits, which that same lookup will find. Such a vector can be kept without probing the grid and without being added to it. I let cellOf return false for exactly this case, so its result still tells the search whether the grid is needed.

Take epsilon 1e-6 and the vector (500000, 5400000, 12). Its y quotient is about 1.35e12, above 2^40, so today it is compared with all kept vectors until one matches. With the new rule x and y are far, while z has a quotient of about 3000000.008 and stays ordinary. Its z side is -1, so the search probes two cells: its own and the one below it in z. The number of kept vectors no longer matters.

Now take (100, 200, 150) with the same epsilon. The quotients are about 25000000.06, 50000000.13 and 37500000.09, all well under 2^40, so today this vector goes through the grid. Each fraction is below kReach, so every side is -1 and all eight cells are probed. With the new rule all three quotients exceed 16777216, so the vector is kept at once, with no probe and no grid entry.

The boundary needs care because a vector just inside it might match one just outside. It cannot: the outer coordinate is at least a cell away from every other float, including the inner one. With epsilon 0.25 the cell is 1, and 16777216 is far while 16777215 is not. They differ by 1, which is four epsilons, so they never match. This makes the nearLimit flag and the outliers list unnecessary, and both can go.

The extremes of epsilon hold as well. The smallest positive float is 2^-149, and 2^24 cells of four times that is 2^-123, still a normal float, so the spacing argument applies to every far coordinate. An infinite epsilon gives quotients of zero, which are ordinary, so those vectors go through the grid as before. Non-finite coordinates should not reach cellOf at all, since they are described as equal to nothing and are probably kept before this point.

The numbering stays the same because the rule for choosing a match does. Every kept slot that could equal the vector lies in one of the probed cells, and the search still takes the lowest equal slot among them. When there is none, keep hands out the next number, in input order, as it does now. Chains stay short, since kept vectors in one cell agree on the far coordinates and are separated by epsilon on an ordinary axis, apart from rare hash collisions.

A test should compare the result with a plain linear scan, as tests/test_weld.cpp already does with obxVectorsEqual. The useful inputs are vectors with one, two and three far axes, pairs that share the far coordinates and differ by less than epsilon on an ordinary axis, and values on both sides of 2^24 cells, positive and negative. A large set of distinct vectors with a single far axis would exercise the case that is quadratic today. The header comment also has to change, because it still says that far vectors are set aside and compared one by one.

@@ -8,7 +8,7 @@
 
 // The distinct-vector search keeps, for every vector, the answer of a
 // linear scan: the lowest kept slot within epsilon on every axis, or a new
-// slot. Three shortcuts give exactly that answer:
+// slot. Four shortcuts give exactly that answer:
 //  - A vector with an infinite or NaN coordinate equals nothing.
 //  - A vector equal bit for bit to an earlier finite one takes that one's
 //    slot: every slot kept since has a higher number.
@@ -17,8 +17,12 @@
 //    (1 + 2^-23), a quarter cell, so a match lies in the vector's own cell
 //    or, on an axis where it is within a quarter cell (and a margin for the
 //    cell numbers' rounding) of a face, the neighbour across that face: one
-//    to eight cells. Vectors too far out for exact cell numbers are kept
-//    aside and compared one by one.
+//    to eight cells.
+//  - A coordinate 2^24 cells out or more is at least a cell, four epsilons,
+//    away from every other float: on such a far axis only the very same
+//    coordinate matches. It stands for its own cell number there, and no
+//    neighbour is looked at. A vector far on all three axes matches only its
+//    own bits, which the second shortcut looks up, and stays out of the grid.
 namespace {
 
 inline uint32_t obxMixBits(uint64_t h) {
@@ -66,7 +70,7 @@
 };
 
 struct ObxWeldGrid {
-  static constexpr double kCellLimit = 1099511627776.0;  // 2^40: cell numbers exact to 2^-13
+  static constexpr double kFarCells = 16777216.0;        // 2^24: floats out there are a cell apart
   static constexpr double kReach = 0.25 + 1.0 / 1024;    // a match's distance in cells, at most
   // Open addressing over the occupied cells, by hash: a probe of an empty
   // neighbour cell ends in one cache line, without touching the vectors.
@@ -77,25 +81,35 @@
   double cell;
   uint32_t mask, used = 0;
   std::vector<Cell> cells;
-  std::vector<uint32_t> next;      // kept slot -> next (older) slot of its cell
-  std::vector<uint32_t> outliers;  // finite kept slots beyond the limit
+  std::vector<uint32_t> next;  // kept slot -> next (older) slot of its cell
 
   explicit ObxWeldGrid(double cellSize) : cell(cellSize), mask(1023), cells(1024, Cell{0, 0}) {}
 
+  // The cell number of a far coordinate: its bits, moved above the numbers
+  // of the other cells, which stay within 2^24 of zero.
+  static int64_t farNumber(float x) {
+    uint32_t bits;
+    memcpy(&bits, &x, sizeof bits);
+    return (int64_t(1) << 32) + int64_t(bits);
+  }
   // Cell numbers of p and, per axis, the neighbour a match may lie in (-1,
-  // +1, or 0 for none); false beyond the limit. *nearLimit tells that a
-  // match may be an outlier.
-  bool cellOf(const float* p, int64_t c[3], int side[3], bool* nearLimit) const {
-    *nearLimit = false;
+  // +1, or 0 for none, as on every far axis); false when all three axes are
+  // far, where only a vector of the same bits equals p.
+  bool cellOf(const float* p, int64_t c[3], int side[3]) const {
+    int farAxes = 0;
     for (int k = 0; k < 3; k++) {
       double q = double(p[k]) / cell;
-      if (!(std::fabs(q) < kCellLimit)) return false;
-      if (std::fabs(q) >= kCellLimit - 1) *nearLimit = true;
+      if (std::fabs(q) >= kFarCells) {
+        c[k] = farNumber(p[k]);
+        side[k] = 0;
+        farAxes++;
+        continue;
+      }
       double f = std::floor(q);
       c[k] = int64_t(f);
       side[k] = q - f < kReach ? -1 : q - f >= 1 - kReach ? 1 : 0;
     }
-    return true;
+    return farAxes < 3;
   }
   static uint32_t hash(int64_t x, int64_t y, int64_t z) {
     return obxMixBits(uint64_t(x) * 0x9E3779B97F4A7C15ull ^ uint64_t(y) * 0xC2B2AE3D27D4EB4Full ^
@@ -161,39 +175,28 @@
       map[i] = map[first];
       continue;
     }
-    uint32_t match = 0;
     int64_t c[3];
     int side[3];
-    bool nearLimit = false;
-    if (grid.cellOf(p, c, side, &nearLimit)) {
-      const uint32_t own = ObxWeldGrid::hash(c[0], c[1], c[2]);
-      for (int corner = 0; corner < 8; corner++) {
-        if (((corner & 1) && !side[0]) || ((corner & 2) && !side[1]) || ((corner & 4) && !side[2]))
-          continue;
-        uint32_t h = corner == 0 ? own
-                                 : ObxWeldGrid::hash(c[0] + ((corner & 1) ? side[0] : 0),
-                                                     c[1] + ((corner & 2) ? side[1] : 0),
-                                                     c[2] + ((corner & 4) ? side[2] : 0));
-        // Slots of a cell run newest first: the last match is its lowest.
-        for (uint32_t j = grid.entryFor(h)->head; j; j = grid.next[j])
-          if ((match == 0 || j < match) && obxVectorsEqual(p, &result[3 * size_t(j)], epsilon))
-            match = j;
-      }
-      if (nearLimit)
-        for (uint32_t j : grid.outliers) {
-          if (match != 0 && j > match) break;
-          if (obxVectorsEqual(p, &result[3 * size_t(j)], epsilon)) {
-            match = j;
-            break;
-          }
-        }
-      if (!match) grid.add(keep(p), own);
-    } else {
-      // Far out: compare against every kept vector.
-      for (uint32_t j = 1; j <= kept && !match; j++)
-        if (obxVectorsEqual(p, &result[3 * size_t(j)], epsilon)) match = j;
-      if (!match) grid.outliers.push_back(keep(p));
-    }
+    if (!grid.cellOf(p, c, side)) {
+      // Far on every axis, and the first of its bits: equal to none so far.
+      map[i] = keep(p);
+      continue;
+    }
+    uint32_t match = 0;
+    const uint32_t own = ObxWeldGrid::hash(c[0], c[1], c[2]);
+    for (int corner = 0; corner < 8; corner++) {
+      if (((corner & 1) && !side[0]) || ((corner & 2) && !side[1]) || ((corner & 4) && !side[2]))
+        continue;
+      uint32_t h = corner == 0 ? own
+                               : ObxWeldGrid::hash(c[0] + ((corner & 1) ? side[0] : 0),
+                                                   c[1] + ((corner & 2) ? side[1] : 0),
+                                                   c[2] + ((corner & 4) ? side[2] : 0));
+      // Slots of a cell run newest first: the last match is its lowest.
+      for (uint32_t j = grid.entryFor(h)->head; j; j = grid.next[j])
+        if ((match == 0 || j < match) && obxVectorsEqual(p, &result[3 * size_t(j)], epsilon))
+          match = j;
+    }
+    if (!match) grid.add(keep(p), own);
     map[i] = match ? match : kept;
   }
   *numvectors = kept;
